The tests for workstations sharing one database check a record lock from one side: this workstation is refused a municipality another is editing, and gets it once the other ends in good order. Please cover the rest of what an office relies on. Rows the other is not editing stay usable. The row open in our page is refused to others until the page moves on. A lock ends on release, on locking another row, on disconnecting, and when the workstation holding it is killed. Otherwise a row could stay blocked, or two people could edit it, unnoticed.

`lockAcrossWorkstations` has a second process hold municipality H501, clicks that row in the page's grid, and expects the box "Record bloccato da un altro utente!" in under 3000 milliseconds. When the other process has finished, the same click must give no box and show ROMA. That pins the refusal and the recovery, but always with the other process as the holder and this one as the workstation asking.

The first gap is how far a lock reaches. If `blocca` held more than its row, for instance the whole table, the present checks would still pass, because the refused click and the later accepted one both concern H501. An office would notice at once, since one person editing Rome would keep everybody out of every municipality. While H501 is still held, I want a click on a neighbouring row to load that row without any box.

The second gap is the opposite direction. Once the page shows ROMA, nothing asks whether the page really holds the row. A page that loaded the data and forgot the lock would pass as well. The way to pin it is to let another connection try the same row while the page is on it, expect a refusal, then move the page to the neighbour and expect the other connection to succeed.

The third gap is how locks end. `DataModule` documents that it locks one row at a time, that `sblocca` lets the row go, and that `disconnect` drops the locks. The file tests only the case where the holder's input channel is closed and it finishes by itself. Taking a second row, releasing explicitly and disconnecting each deserve a check, because a row left locked by any of them stays blocked for the other workstations as long as the connection lives.

The last way a lock ends is the unpleasant one: the workstation dies in the middle of an edit. The lock is an uncommitted update, so nothing in the program can release it after a crash; the server has to roll the transaction back when the connection breaks. That is a property of keeping the lock in a transaction, and it would be lost if someone replaced it with a marker column in the table. A test that kills the holder protects that choice.

For the other connection I do not need more processes. `count` already opens a separate `DataModule` on the same database to look at what was stored, so two attachments within the test process are established practice here. Its four lines of set-up become a small `Workstation` struct that holds an attached data module, and `count` uses it too. The query and the value `count` returns are the same as before.

I considered giving the holder program further commands, such as releasing a row or locking another on request, and driving everything through it. That would mean altering another program and inventing a small protocol over its standard input. Two `DataModule` objects reach the same server through separate attachments, and their lock transactions conflict just as those of two processes do. The killed workstation is the exception: it must be a real process, and the existing holder already serves with the arguments it takes today.

In the page test the `click` lambda captures `row`, so it can only click H501. I give it the row number as a parameter. Its body stays otherwise the same, setting the current index and then clicking the centre of that row's rectangle. The timing check still surrounds the first click on H501 alone, so the limit of 3000 milliseconds keeps its meaning.

The neighbour is the row before H501, or the one after it if H501 comes first. I take its code from column 0 of the grid model, the same column the search for H501 reads, and compare it with `edt_id_com` after the click. This way the test depends on no second municipality code written into it. In the data-module test the other code comes from a query that leaves out both H501 and the delivered row "0".

Take H501 held by the other process and the row before it in the grid. Under the present lines the test clicks H501, sees one box, and goes on to end the other process; the row before it is never tried. Under the new lines the recorded box is cleared, that row is clicked, `dialogs.texts()` must be empty and `edt_id_com` must hold its code. The other process ends afterwards, and H501 must still open as ROMA.

Then take ROMA on our page. Today the test stops there. With the new lines a further workstation calls `blocca("comuni", "H501")` and must get false; the page moves to the neighbour; the same call must give true; and a click on H501 from the page must again produce the single box about the blocked record. That last step shows the roles exchanged within one run, with the page first as holder and then as the one refused.

The sequence between two data modules needs care over what a failed lock leaves behind. The header does not say whether a refused `blocca` keeps a row locked earlier, so no check rests on that. After the second workstation is refused the other row, the first releases it, and the second asks again and must succeed. Then the second disconnects and the first must get that row, which shows that disconnecting alone is enough.

Killing the process is asynchronous as far as the server is concerned. `waitForFinished` says the process is gone, not that the server has already noticed the broken connection and rolled back. An immediate check could therefore fail now and then for no good reason, so I use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds, the same patience the file gives its processes. The macro may call `blocca` again after it has succeeded, which is harmless, since the same workstation then simply locks its own row again. I also check for `QProcess::CrashExit`, so that an orderly exit cannot pass for a crash.

The opening comment speaks of record locks between two processes, which becomes too narrow, so it should mention workstations and the one that is lost. The new cases are private slots like the others, so `init` skips them as well when no server is configured. Every expectation follows from what `DataModule` promises and from how the page already behaves with H501, so the program itself should need no change. I still have to run the suite against a server to confirm it.

@@ -1,6 +1,6 @@
 // Workstations sharing one database through a Firebird server: the program's windows
-// working through it, and the record locks between two processes. Skipped without a
-// server (scripts/test.sh starts one as root).
+// working through it, and the record locks between workstations, one of them lost in the
+// middle of an edit included. Skipped without a server (scripts/test.sh starts one as root).
 
 #include "comunipage.h"
 #include "connectionfile.h"
@@ -38,15 +38,24 @@
     return db;
 }
 
+// One more workstation on the database, without windows: a data module with an
+// attachment, and so with locks, of its own.
+struct Workstation {
+    DataModule data;
+    explicit Workstation(const QString &db)
+    {
+        data.db.setDatabaseName(db);
+        data.db.setCredentials("SYSDBA", "masterkey");
+        data.db.connect();
+    }
+};
+
 int count(const QString &db, const QString &sql)
 {
-    DataModule d;
-    d.db.setDatabaseName(db);
-    d.db.setCredentials("SYSDBA", "masterkey");
-    d.db.connect();
-    d.t_reg.setSelectText(sql);
-    d.t_reg.open();
-    return d.t_reg.value(0, 0).toInt();
+    Workstation w(db);
+    w.data.t_reg.setSelectText(sql);
+    w.data.t_reg.open();
+    return w.data.t_reg.value(0, 0).toInt();
 }
 
 } // namespace
@@ -62,6 +71,8 @@
     }
     void startUpThroughServer();
     void storeThroughServer();
+    void lockOneRowAtATime();
+    void lockOfLostWorkstation();
     void lockAcrossWorkstations();
 };
 
@@ -117,6 +128,54 @@
     QVERIFY(other.waitForFinished(30000));
 }
 
+void tst_SharedServer::lockOneRowAtATime()
+{
+    QTemporaryDir dir;
+    const QString db = serverDatabase(dir);
+    Workstation first(db);
+    Workstation second(db);
+    first.data.t_com.setSelectText("select first 1 id from comuni where id not in ('0', 'H501') order by id");
+    first.data.t_com.open();
+    const QString otherId = first.data.t_com.value(0, 0).toString();
+    QVERIFY(!otherId.isEmpty());
+
+    // A lock keeps the other workstation off that row, not off the table.
+    QVERIFY(first.data.blocca("comuni", "H501"));
+    QVERIFY(!second.data.blocca("comuni", "H501"));
+    QVERIFY(second.data.blocca("comuni", otherId));
+    second.data.sblocca();
+
+    // Locking another row lets the former one go.
+    QVERIFY(first.data.blocca("comuni", otherId));
+    QVERIFY(second.data.blocca("comuni", "H501"));
+    QVERIFY(!second.data.blocca("comuni", otherId));
+
+    // So does an explicit release, and a workstation that disconnects.
+    first.data.sblocca();
+    QVERIFY(second.data.blocca("comuni", otherId));
+    second.data.disconnect();
+    QVERIFY(first.data.blocca("comuni", otherId));
+}
+
+void tst_SharedServer::lockOfLostWorkstation()
+{
+    QTemporaryDir dir;
+    const QString db = serverDatabase(dir);
+    QProcess other;
+    other.start(VERSIA_DBHOLDER_PATH, {db, "comuni", "H501"});
+    QVERIFY(other.waitForReadyRead(30000));
+    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    Workstation here(db);
+    QVERIFY(!here.data.blocca("comuni", "H501"));
+
+    // Killed while editing, it releases nothing itself: the server does, as soon as it
+    // notices that the connection is gone.
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(here.data.blocca("comuni", "H501"), 30000);
+}
+
 void tst_SharedServer::lockAcrossWorkstations()
 {
     QTemporaryDir dir;
@@ -141,23 +200,39 @@
         if (grid->model()->index(r, 0).data().toString() == "H501")
             row = r;
     QVERIFY(row >= 0);
-    auto click = [&] {
-        grid->setCurrentIndex(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    auto click = [&](int r) {
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(r, 0)).center());
     };
     QElapsedTimer t;
     t.start();
-    click();
+    click(row);
     QVERIFY(t.elapsed() < 3000); // refused at once, never waiting for the other
     QCOMPARE(dialogs.texts(), QStringList{"Record bloccato da un altro utente!"});
+
+    // The row beside it is nobody's: it opens while the other still edits.
+    const int neighbour = row > 0 ? row - 1 : row + 1;
+    dialogs.clear();
+    click(neighbour);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(page->edt_id_com->text(), grid->model()->index(neighbour, 0).data().toString());
 
     // The other workstation done: the row is free again.
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(30000));
     dialogs.clear();
-    click();
+    click(row);
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(page->edt_comune->text(), QString("ROMA"));
+
+    // Now this page holds it against the others, until it moves to another row.
+    Workstation third(db);
+    QVERIFY(!third.data.blocca("comuni", "H501"));
+    click(neighbour);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY(third.data.blocca("comuni", "H501"));
+    click(row);
+    QCOMPARE(dialogs.texts(), QStringList{"Record bloccato da un altro utente!"});
 }
 
 QTEST_MAIN(tst_SharedServer)
